The shoreline tests check commas, d exponents, a slash and the message for a word among the values, but only on a shoreline file. Regional contours and cell widths come from hand-written files of the same layout, and a regression in reading those forms there would go unnoticed.

Please cover these forms for a regional contour and, as far as widths can be positive, for the widths of a variable grid. A word in either file should be reported with that file's name, record and line. A width left out by an empty place or a slash should be refused with its cell.

The present checks on number forms stand on the shoreline. One test expects `shore.Y` to hold 1.5 three times, then 20, 0, five sevens, -4 and 0.5, and the next one puts a slash into a shoreline group. The test for a word among the values expects a message that names `shore.dat`. For widths, the loop over refused values tries a written 0 and a written -5 and nothing else.

The gap matters because a run can read three files of this layout, and they fill different kinds of storage. `Y` is a `PerCell<double>`, `YREG` is a `PerCell<float>` and `DX` is a `PerWall<float>`. The three probably share one group reader, but nothing in these tests holds them to it. If someone gives the contour or the widths a simpler reader, a `2d1` or a slash could start to fail there while the shoreline checks stay green.

For the contour I reuse the text that the shoreline test already reads, `3*1.5, 2d1,, 5*7` followed by a line with tabs and carriage returns, and expect the same twelve values in `YREG`. All of them are exact in single precision, so comparing them as doubles is safe. The shoreline beside it is simply twelve ones, written as `10*1` and `2*1`, because with `IREG` 1 the two files are read in step and the shoreline must not run short. A second contour, `5 6 / 7` and then `30 31`, should give 5, 6, eight zeros, 30 and 31. That shows that the slash ends the contour's own group and that the 7 is not read.

Widths need different text, since an empty place means zero and a zero width is refused. I therefore keep the accepted case free of gaps: `3*10, 2d1 4*5.5` on the first line gives eight widths, and the next line supplies 40 and `2.5d1`, which is 25. That makes ten, so the 99 after them belongs to no cell, and the following line gives 12 and 0.5. The entry after the last cell should repeat 0.5, as the neighbouring test already expects of the last width.

The gaps belong with the refused widths. With `100,,100` the second cell gets no value and stays at zero, and with `100 / 100` the slash leaves cells 2 and 3 at zero. Today the loop runs neither text; with them in the list, each must end with status 1 and output containing `DX of cell 2`, exactly as `100 0 100` does. This is the case a user is most likely to get wrong, because the same gap is harmless in a shoreline. The comment in that loop speaks of zero and negative widths only, so it has to mention the gaps as well.

For words among the values, I keep the layout of the existing shoreline case: ten values on line 5, then a second group on line 6 that contains `twelve`. The expected message is then record 2 and line 6 again, and only the file name differs. For the contour this also checks that the message blames `contour.dat` and not the shoreline that is open at the same time. `InputFile::failure` is declared to write the file, the record and the line, so comparing the whole of standard error is justified.

I considered one loop over all three files with a table of inputs and expectations. It would need a way to choose the reading call, the storage and the file name for each entry, and a failure would be harder to place. Separate tests with plain names fit the way the surrounding cases are written, and the fixture's `read` and `read_widths` already do all the setup. No new helper is needed.

The existing expectations all stay, including the two refused widths and the shoreline message. These cases describe behaviour that I expect the program to have already, so a failure in one of them would point to a difference between the readers that deserves a look in its own right.

@@ -121,6 +121,16 @@
   // 3*1.5 gives three values, 2d1 gives 20, the empty place between commas gives 0, and 5*7 gives
   // five; carriage returns and tabs separate values.
   EXPECT_EQ(first(shore.Y, 12), (Reals{1.5, 1.5, 1.5, 20, 0, 7, 7, 7, 7, 7, -4, 0.5}));
+}
+
+TEST_F(shoreline_files, a_contour_takes_the_same_forms_as_a_shoreline) {
+  settings.IREG = 1;
+  const std::string shoreline = head() + "10*1\n2*1\n";
+  read(12, shoreline, head() + "3*1.5, 2d1,, 5*7\r\n\t-4.\t.5\r\n");
+  EXPECT_EQ(first(shore.YREG, 12), (Reals{1.5, 1.5, 1.5, 20, 0, 7, 7, 7, 7, 7, -4, 0.5}));
+  // The slash ends the contour's own group: cells 3 to 10 stay at zero and the 7 is unread.
+  read(12, shoreline, head() + "5 6 / 7\n30 31\n");
+  EXPECT_EQ(first(shore.YREG, 12), (Reals{5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 30, 31}));
 }
 
 TEST_F(shoreline_files, a_slash_leaves_the_rest_of_its_group_at_zero) {
@@ -236,6 +246,22 @@
             "kelprun: " + path("shore.dat") + ": record 2 (line 6): 'twelve' is no number\n");
 }
 
+TEST_F(shoreline_files, a_word_in_a_contour_is_reported_with_the_contour_file) {
+  settings.IREG = 1;
+  // The shoreline is sound, so the message has to name the contour's file and line.
+  const Said said = read(12, head() + "10*1\n2*1\n", head() + "10*5\n6 twelve\n");
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.err,
+            "kelprun: " + path("contour.dat") + ": record 2 (line 6): 'twelve' is no number\n");
+}
+
+TEST_F(shoreline_files, a_word_among_the_widths_is_reported_with_their_file) {
+  const Said said = read_widths(12, head() + "10*100\n100 twelve\n");
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.err,
+            "kelprun: " + path("widths.dat") + ": record 2 (line 6): 'twelve' is no number\n");
+}
+
 TEST_F(shoreline_files, a_wanted_contour_without_a_file_ends_the_run) {
   settings.IREG = 3;
   const Said said = read(2, head() + "1 2\n");
@@ -253,6 +279,13 @@
   EXPECT_EQ(grid.DX(12), 110.0f) << "the last width serves the wall beyond";
 }
 
+TEST_F(shoreline_files, widths_take_repeats_commas_and_d_exponents) {
+  // The first line holds eight widths; 40 and 2.5d1 complete the group of ten, and 99 is dropped.
+  read_widths(12, head() + "3*10, 2d1 4*5.5\r\n\t40\t2.5d1 99\r\n12.\t.5\r\n");
+  EXPECT_EQ(first(grid.DX, 12), (Reals{10, 10, 10, 20, 5.5, 5.5, 5.5, 5.5, 40, 25, 12, 0.5}));
+  EXPECT_EQ(grid.DX(13), 0.5f) << "the last width serves the wall beyond";
+}
+
 TEST_F(shoreline_files, widths_in_feet_become_metres) {
   settings.CONV = 0.3048f;
   read_widths(2, head() + "100 200\n");
@@ -262,10 +295,11 @@
 }
 
 TEST_F(shoreline_files, a_width_that_is_not_positive_is_refused_with_its_cell) {
-  for (const char* widths : {"100 0 100\n", "100 -5 100\n"}) {
+  for (const char* widths : {"100 0 100\n", "100 -5 100\n", "100,,100\n", "100 / 100\n"}) {
     const Said said = read_widths(3, head() + widths);
     EXPECT_EQ(said.status, 1);
-    // Both zero and negative widths are refused, and the message names cell 2.
+    // Both zero and negative widths are refused, and the message names cell 2. An empty place and
+    // a slash leave cell 2 at zero, so that they are refused in the same way.
     EXPECT_NE(said.out.find("DX of cell 2"), std::string::npos) << said.out;
   }
 }
